The end-to-end tests check that viewctl tells the admin's first password, but when an embedded run makes the store, or when `serve` finds its address taken, no test tries that password. Nor does any test start `serve` on a store that an earlier run left behind, or open a served store with an embedded run once the serving has ended. A password that opens nothing, or an edit lost between the two ways of running, would go unnoticed. Please cover these hand-overs, including that an edit refused during serving leaves nothing in the store.

The password line matters because the admin sees it once and then has to rely on it. In `TheEmbeddedServerKeepsItsStoreBetweenRuns` the first run is only checked for the text "User admin, password ". In `TheFirstPasswordIsToldAlsoWhenTheAddressIsTaken` the check is the same, with status 3. Both checks end exactly where the password itself begins, so they say nothing about what follows.

Take a failed `serve` that prints "User admin, password abc (shown this once)". The present check passes. It also passes if "abc" was never written to the store, or if nothing follows the blank. The reason for telling the password after a failure is that the store already exists and the next `serve` will not tell it again. That next `serve` is the part nobody tries.

The second gap is the store itself. The embedded test reads its store back only through further embedded runs. `ServePrintsItsAddressAndEndsWhenAsked` ends with `serve.Terminate()` and never looks at the folder again. The two ways of opening a store are therefore never checked against each other after the serving program has gone.

What I expect of the program rests on `ViewServer`. Its header says that `TakeFirstPassword` gives the password made for `admin` when the store had no users, and otherwise nothing. A `serve` on a store that has been used should therefore start with its address line, with no password line before it. The existing refusal message about views.db also shows that `--data` means the same store to an embedded `tree` and to `serve`.

I put the repeated work into a few small helpers beside the fixture. `AddressToldBy` reads the next line of a running `serve`, expects it to begin with "Listening on http://127.0.0.1:" and returns what comes after "Listening on ". For the line "Listening on http://127.0.0.1:40123" that is "http://127.0.0.1:40123", just as `address.substr(13)` gives today. For any other line it records a failure and returns an empty string.

The present test uses `ASSERT_EQ` on that line, so it stops before it logs in at a meaningless address. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_TRUE`, and the tests that call it directly follow with `ASSERT_FALSE(address.isEmpty())`. The check is as strict as before and the test still stops in the same situation.

`FirstPasswordIn` searches a text for "User admin, password " and takes the characters up to the next blank. From "User admin, password abc (shown this once)" it returns "abc". I pass it stdout and stderr together where a run has ended, because the present checks accept the line on either. The strict match of the whole line, including "(shown this once)", stays in the `serve` test, so the looser search does not replace it.

`TreeServedFrom` starts `serve` on a folder, takes the address from the very first line, runs `tree` with a given password and expects the `serve` to end with status 0. Reading the address first also checks something: if a store that already has an admin told a password again, that line would arrive where the address belongs and the test would fail. I prefer this to searching the output for the word "password", because it pins down the order of the lines as well.

In the embedded test I keep the outcome of the first run, check it as before, and take the password from it. At the end the same store is served and the tree is read with that password. It has to show the two twins with the numbers 9 and 10 in the same order as the embedded `tree` above. If the embedded run told a password that the store does not hold, the login would fail and the expected status 0 would not come.

In the test of the taken address, the first `serve` still has to end with status 3 and tell the password. The run with "[]:0" on the same folder must still fail with its own message, and now it must not mention a password, since the store has its admin by then. After that a `serve` on a free port has to accept the password from the first run. For contrast, the same password with an "x" appended must not give status 0. Without that second half, a server that accepted any login would pass too. I compare with `EXPECT_NE` there, because the exact status of a refused login is not settled by these lines.

I considered comparing the whole tree output of two runs for equality. That would be stricter, but each `serve` listens on a port of its own choosing, and I would first have to check that no part of the output depends on the address. Looking for the group names and view numbers says what matters and does not tie the test to the layout of the rest.

The new test `WhatOneWayOfRunningLeavesTheOtherFinds` goes in both directions on one folder. A group named "Served" is added over a running `serve`, and after that has ended, an embedded run adds "Embedded" without being told a password. A second `serve` then has to show both groups to the admin, who logs in with the password from the very first line. The login helper is used only for the last step, because the first `serve` on a new store tells the password before its address.

The refusal while another program serves is checked today with `tree`, which only reads. An edit is the more interesting case, so I also try to add a group named "Refused" with `--data` on the served folder. It should meet the same message and status 3, as it probably opens the store in the same way. When the `serve` has ended, an embedded `tree` on the folder has to show "Sown/  (group 4)", must not show "Refused", and must leave stderr empty. That covers a hand-over from `serve` to an embedded run, the release of the store, and the refusal having written nothing.

All groups are added through `AddingGroup`, which builds the same `AddPlanGroup` request with only the name changed. For "Kept" it gives exactly the request that the embedded test sends now, so the twins still go into group 1 there. Every folder is a `QTemporaryDir` of the test's own and every new `serve` asks for port 0, so the tests neither share a store nor compete for an address. What they cost is a few more short-lived processes, which I think is a fair price for checking that a password told once can be used.

@@ -13,6 +13,39 @@
 namespace {
 
 class CommandsTest : public SiteTest {};
+
+// The command that adds a group of that name at the top.
+QStringList AddingGroup(const QString& name) {
+  return {"call", "AddPlanGroup", QString(R"({"Name":"%1","ParentID":"-1","Type":0})").arg(name)};
+}
+
+// The admin's password as the first run on a store tells it; empty when the text tells none.
+std::string FirstPasswordIn(const std::string& said) {
+  std::smatch password;
+  const bool isTold = std::regex_search(said, password, std::regex("User admin, password (\\S+)"));
+  EXPECT_TRUE(isTold) << said;
+  return isTold ? password[1].str() : std::string();
+}
+
+// The address that a serve tells in its next line; empty when that line tells none.
+QString AddressToldBy(Running& serve) {
+  const std::string line = serve.NextLine();
+  const bool isTold = line.starts_with("Listening on http://127.0.0.1:");
+  EXPECT_TRUE(isTold) << line;
+  // substr(13) drops "Listening on " and keeps the address.
+  return isTold ? QString::fromStdString(line.substr(13)) : QString();
+}
+
+// What the admin sees in the tree when a store that was used before is served.
+Outcome TreeServedFrom(const QString& data, const std::string& password) {
+  Running serve({"serve", "--listen", "127.0.0.1:0", "--data", data}, "");
+  // The password was told by an earlier run, so the address is the very first line.
+  const QString address = AddressToldBy(serve);
+  if (address.isEmpty()) return {};
+  const Outcome tree = Run({"--server", address, "tree"}, password);
+  EXPECT_EQ(serve.Terminate(), 0);
+  return tree;
+}
 
 // Every row of the table is run as the sample user. None may show the other user's own view, and
 // nothing may go to standard error.
@@ -92,8 +125,9 @@
   // The store lies in the test's own folder, so later runs find what the first one left.
   const QStringList own = {"--data", folder.filePath("store")};
   // The first run makes the store and prints the admin's new password.
-  ExpectSaid(test::Run(own + QStringList{"call", "AddPlanGroup", R"({"Name":"Kept","ParentID":"-1","Type":0})"}), 0,
-             "User admin, password ");
+  const Outcome first = test::Run(own + AddingGroup("Kept"));
+  ExpectSaid(first, 0, "User admin, password ");
+  const std::string password = FirstPasswordIn(first.out + first.err);
   std::string adds;
   for (int i = 0; i < 10; ++i) adds += "{\"call\":\"AddPlan\",\"request\":{\"Name\":\"Twin\",\"GroupID\":\"1\"}}\n";
   EXPECT_EQ(test::Run(own + QStringList{"script"}, {}, adds).status, 0);
@@ -102,6 +136,10 @@
   ExpectSaid(second, 0, "    ├── Twin  (view 9)\n    └── Twin  (view 10)\n");  // by number
   EXPECT_TRUE(second.out.ends_with("\nShared views\n")) << "and nothing behind it: " << second.out;
   EXPECT_EQ(second.err, "");
+  // The password that the first run told opens the same store when it is served.
+  const Outcome served = TreeServedFrom(folder.filePath("store"), password);
+  ExpectSaid(served, 0, "Kept/");
+  ExpectSaid(served, 0, "    ├── Twin  (view 9)\n    └── Twin  (view 10)\n");
 }
 
 TEST_F(CommandsTest, WhatIsNoUtf8IsShownAsReplacedAndKeepsNothingElseFromBeingShown) {
@@ -131,6 +169,24 @@
   }
 }
 
+TEST_F(CommandsTest, WhatOneWayOfRunningLeavesTheOtherFinds) {
+  const QTemporaryDir folder;
+  Running serve({"serve", "--listen", "127.0.0.1:0", "--data", folder.path()}, "");
+  const std::string password = FirstPasswordIn(serve.NextLine());
+  const QString address = AddressToldBy(serve);
+  ASSERT_FALSE(address.isEmpty());
+  EXPECT_EQ(test::Run(QStringList{"--server", address} + AddingGroup("Served"), password).status, 0);
+  ASSERT_EQ(serve.Terminate(), 0);
+  // The embedded server goes on with that store, whose admin has a password already.
+  const Outcome embedded = test::Run(QStringList{"--data", folder.path()} + AddingGroup("Embedded"));
+  EXPECT_EQ(embedded.status, 0) << embedded;
+  EXPECT_FALSE(Has(embedded.out + embedded.err, "password")) << embedded;
+  // Served again, the store holds both groups and takes the first password.
+  const Outcome tree = TreeServedFrom(folder.path(), password);
+  ExpectSaid(tree, 0, "Served/");
+  ExpectSaid(tree, 0, "Embedded/");
+}
+
 TEST_F(CommandsTest, ServePrintsItsAddressAndEndsWhenAsked) {
   const QTemporaryDir folder;
   const QString seed = folder.filePath("seed.json");
@@ -142,23 +198,35 @@
   std::smatch password;
   // The first line gives the admin's password once, and it is captured here to log in below.
   ASSERT_TRUE(std::regex_match(user, password, std::regex("User admin, password (.+) \\(shown this once\\)"))) << user;
-  const std::string address = serve.NextLine();
-  ASSERT_EQ(address.rfind("Listening on http://127.0.0.1:", 0), 0u) << address;
-  // substr(13) drops "Listening on " and keeps the address.
-  ExpectSaid(test::Run({"--server", QString::fromStdString(address.substr(13)), "tree"}, password[1]), 0,
-             "Sown/  (group 4)\n");
+  const QString address = AddressToldBy(serve);
+  ASSERT_FALSE(address.isEmpty());
+  ExpectSaid(test::Run({"--server", address, "tree"}, password[1]), 0, "Sown/  (group 4)\n");
   // Another program on the same data folder is refused with status 3 while this one serves it.
   ExpectMessage(test::Run({"tree", "--data", folder.path()}), 3,
                 "views.db is being served by another program: give that one's address with --server");
+  ExpectMessage(test::Run(QStringList{"--data", folder.path()} + AddingGroup("Refused")), 3,
+                "views.db is being served by another program");
   EXPECT_EQ(serve.Terminate(), 0);
+  // Once it has ended, the folder is free again and holds what was served, without the refused edit.
+  const Outcome after = test::Run({"tree", "--data", folder.path()});
+  ExpectSaid(after, 0, "Sown/  (group 4)\n");
+  EXPECT_FALSE(Has(after.out, "Refused")) << after;
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(CommandsTest, TheFirstPasswordIsToldAlsoWhenTheAddressIsTaken) {
   const QTemporaryDir folder;
   const QString taken = TheSite().Address().mid(7);
-  ExpectSaid(test::Run({"serve", "--listen", taken, "--data", folder.path()}), 3, "User admin, password ");
+  const Outcome first = test::Run({"serve", "--listen", taken, "--data", folder.path()});
+  ExpectSaid(first, 3, "User admin, password ");
+  const std::string password = FirstPasswordIn(first.out + first.err);
   // No address in the brackets does not mean all of them.
-  ExpectSaid(test::Run({"serve", "--listen", "[]:0", "--data", folder.path()}), 3, "cannot listen on []:0: ");
+  const Outcome second = test::Run({"serve", "--listen", "[]:0", "--data", folder.path()});
+  ExpectSaid(second, 3, "cannot listen on []:0: ");
+  EXPECT_FALSE(Has(second.out + second.err, "password")) << "it was told before: " << second;
+  // The store was made all the same: on a free port it takes the password told above, and no other.
+  ExpectSaid(TreeServedFrom(folder.path(), password), 0, "");
+  EXPECT_NE(TreeServedFrom(folder.path(), password + "x").status, 0);
 }
 
 TEST_F(CommandsTest, ThePasswordMayStandInAFileAndTheLogGoesToOne) {
